The file lookup tests mostly cover names that match or are simply absent. They say little about near misses: part of a file name, a file used where a folder is needed, a missing folder in the middle of a path, or two spellings of the log existing together when writing. For a read-only program folder, they also do not cover a user's own file that is empty or spelled differently, or a site-wide file inside a sub-folder. Please pin these cases down, because a wrong answer there could open the wrong file or overwrite a user's data.

The lookup functions have to turn whatever spelling a routine uses into the file that really exists. The checks around `maker::FindFile` cover the plain situations: `bases.txt` gives `BASES.TXT`, and `QVERR.LOG`, the empty name and a missing directory give empty text. All of those failing inputs are far from anything that exists, so they do not test how strict the comparison is.

A lookup that compared only the beginning or the end of a name would still satisfy them. Take a directory that holds `BASES.TXT` and ask for `BASES`. A prefix comparison would return the path of `BASES.TXT`, and the present checks would not object. With the new checks, `BASES`, `ASES.TXT` and `BASES.TXT.BAK` must each give empty text, so a match has to cover the whole name and may ignore letter case only.

The second gap is a file standing where a folder is expected. `FindFile` takes a directory as text, so a caller can pass the path of `BASES.TXT` as the directory. The header promises empty text when nothing matches, and nothing can exist under an ordinary file. I check this both for the directory argument and for a file in the middle of a relative name.

Relative names with several parts deserve more care. The present checks show that `styles/itunes` finds the folder, but none of them asks for a path whose middle part is missing. A lookup that skipped an unmatched part, or searched below the directory for the last part, could return something plausible. I therefore ask for a missing first folder, a missing second folder, and the nested folder's own name without its parent, and all three must give empty text.

For absolute names, the present check passes an empty directory. The header says that an absolute name is looked up in its own directory, which should hold whatever the other argument is. I pass `Styles` as the directory together with a full path to the existing file, and I also pass a full path to a file that does not exist. The first must return the file in its real spelling, and the second must return empty text. I vary the letter case only in the last part, because the header does not clearly promise to ignore it in the parent folders of an absolute name.

For writing, the present checks start with no log file, then create `qverr.log` and expect `QVERR.LOG` to resolve to it. That leaves open what happens when both spellings exist, which is possible on a case-sensitive file system. An exact match must win then, so `QVERR.LOG` gives `QVERR.LOG` and `qverr.log` gives `qverr.log`. If the function returned the first match that ignores case, one of these two requests would write to the wrong log.

Two further writing cases belong beside that. When `Reportes/ZDLVcpte.pdf` already exists, `REPORTES/zdlvcpte.PDF` must resolve to it rather than name a second file. When the folder itself does not exist, as with `Nuevos/ZDLVcpte.pdf`, the caller's spelling must come back whole. I do not mix a known folder in another letter case with an unknown folder below it, because the header does not settle how the known part is spelled then.

In the writable program folder, the data folder contains an exact `BASES.TXT`. A tempting mistake would be to prefer that exact match over `Bases.txt` beside the program. I create `Bases.txt` there and require both `FileToRead` and `FileToWrite` to return it for `BASES.TXT`. I also compare the contents of both files afterwards, so that a copy in either direction would show up. `ProgramFileToRead` fits here as well, because the neighbouring line already establishes that the program folder of this run is writable.

With a read-only program folder, reading an absent name falls back to the path beside the program. The present check uses a bare file name, so it does not show that a name with a folder in it creates nothing. I place a request for `Reportes/ZDLVcpte.pdf` before the existing assertion that reading makes nothing, and I also check that no `Reportes` folder appears beside the program.

The most valuable cases concern the user's own file. Suppose the site-wide file is `BASES.TXT` with the contents `sitio`, and the user's file is an empty `bases.txt`. Code that looked for an exact match across both folders would read the site-wide file, and code that treated an empty file as missing would copy over it. The new checks expect the user's `bases.txt` for both reading and writing, still empty, and expect it to be the only file in the data folder. An empty file can be a deliberate choice, so it has to count as existing.

Copying needs two more checks. Asking to write `cn000pr.ini` when the site-wide file is `CN000pr.INI` must still start from the site-wide contents. I assert the folder, the contents, and that a later read returns the same path, but not the spelling of the copied file's name, since the header leaves room for doubt there. A site-wide file inside `Reportes` must arrive in the same sub-folder under the data folder, while the site-wide file keeps its contents.

I considered a table of inputs and expected outputs, but most of these cases depend on which files exist at that moment, and the surrounding tests already build that state step by step. Placing each case next to its ordinary counterpart keeps the rule and its limit together. Only the two cases that need a different starting state in the data folder or a site-wide sub-folder get tests of their own, because sharing the existing fixture would make the order of the checks matter too much.

I leave out names with wildcard characters, and I do not test the permissions of copies made from a read-only source. The header says nothing explicit about either, so an expectation there would be a guess. The helpers `Touch`, `Write` and `Contents` are enough for everything else, so neither a new include nor any change to the lookup code is needed. The existing expectations near these cases stay as they are.

@@ -29,6 +29,12 @@
   EXPECT_EQ(maker::FindFile(dir.path(), "QVERR.LOG"), "");
   EXPECT_EQ(maker::FindFile(dir.path(), ""), "");
   EXPECT_EQ(maker::FindFile(dir.path() + "/missing-folder", "BASES.TXT"), "");
+  // Only the letter case may differ: part of a name, or a longer one, is another name.
+  EXPECT_EQ(maker::FindFile(dir.path(), "BASES"), "");
+  EXPECT_EQ(maker::FindFile(dir.path(), "ASES.TXT"), "");
+  EXPECT_EQ(maker::FindFile(dir.path(), "BASES.TXT.BAK"), "");
+  // A file is no folder to look in.
+  EXPECT_EQ(maker::FindFile(dir.file("BASES.TXT"), "consultas.qvl"), "");
 }
 
 TEST(FileLookup, FoldersAndFullPathsIgnoreCaseToo) {
@@ -39,6 +45,15 @@
   EXPECT_EQ(maker::FindFile(dir.path(), "styles/ITUNES/normalitunes.INI"),
             dir.file("Styles/iTunes/Normalitunes.ini"));
   EXPECT_EQ(maker::FindFile(dir.path(), "styles/itunes"), dir.file("Styles/iTunes"));
+  // Every part has to match, in its place.
+  EXPECT_EQ(maker::FindFile(dir.path(), "otros/iTunes/Normalitunes.ini"), "");
+  EXPECT_EQ(maker::FindFile(dir.path(), "styles/otros/normalitunes.ini"), "");
+  EXPECT_EQ(maker::FindFile(dir.path(), "styles/itunes/normalitunes.ini/itunes"), "");
+  EXPECT_EQ(maker::FindFile(dir.path(), "itunes"), "");
+  // A full path is looked up in its own directory, whatever the other one is.
+  EXPECT_EQ(maker::FindFile(dir.path(), dir.file("Styles/iTunes/otro.ini")), "");
+  EXPECT_EQ(maker::FindFile(dir.file("Styles"), dir.file("Styles/iTunes/NORMALITUNES.INI")),
+            dir.file("Styles/iTunes/Normalitunes.ini"));
   EXPECT_EQ(maker::FindFile({}, dir.file("Styles/iTunes/NORMALITUNES.INI")),
             dir.file("Styles/iTunes/Normalitunes.ini"));
 }
@@ -50,6 +65,14 @@
   EXPECT_EQ(maker::FileForWriting(dir.path(), "reportes/ZDLVcpte.pdf"), dir.file("Reportes/ZDLVcpte.pdf"));
   Touch(dir.file("qverr.log"));
   EXPECT_EQ(maker::ProgramFileToWrite("QVERR.LOG"), dir.file("qverr.log"));
+  // With both spellings there, each name is its own file.
+  Touch(dir.file("QVERR.LOG"));
+  EXPECT_EQ(maker::ProgramFileToWrite("QVERR.LOG"), dir.file("QVERR.LOG"));
+  EXPECT_EQ(maker::ProgramFileToWrite("qverr.log"), dir.file("qverr.log"));
+  // An existing file in a sub-folder, and a sub-folder nobody has made.
+  Touch(dir.file("Reportes/ZDLVcpte.pdf"));
+  EXPECT_EQ(maker::FileForWriting(dir.path(), "REPORTES/zdlvcpte.PDF"), dir.file("Reportes/ZDLVcpte.pdf"));
+  EXPECT_EQ(maker::FileForWriting(dir.path(), "Nuevos/ZDLVcpte.pdf"), dir.file("Nuevos/ZDLVcpte.pdf"));
 }
 
 namespace {
@@ -80,6 +103,15 @@
   // The folders of this run: a temporary directory can be written.
   EXPECT_TRUE(runtime::CurrentProgramFolders().programWritable);
   EXPECT_EQ(runtime::WritableDir(), dir.path());
+  EXPECT_EQ(maker::ProgramFileToRead("BASES.TXT"), dir.file("BASES.TXT"));
+
+  // The program's file in another letter case goes before an exact match in the data folder.
+  Write(dir.file("Bases.txt"), "programa\r\n");
+  EXPECT_EQ(maker::FileToRead(folders, "BASES.TXT"), dir.file("Bases.txt"));
+  EXPECT_EQ(maker::FileToWrite(folders, "BASES.TXT"), dir.file("Bases.txt"));
+  EXPECT_EQ(maker::ProgramFileToRead("BASES.TXT"), dir.file("Bases.txt"));
+  EXPECT_EQ(Contents(dir.file("Bases.txt")), "programa\r\n");
+  EXPECT_EQ(Contents(data + "/BASES.TXT"), "propio\r\n");
 }
 
 // A read-only program folder: the user's data folder first, the site-wide file beside the program
@@ -94,6 +126,8 @@
   // Read: the site-wide file until the user has one of their own, in any letter case.
   EXPECT_EQ(maker::FileToRead(folders, "bases.txt"), dir.file("BASES.TXT"));
   EXPECT_EQ(maker::FileToRead(folders, "QVERR.LOG"), dir.file("QVERR.LOG"));
+  EXPECT_EQ(maker::FileToRead(folders, "Reportes/ZDLVcpte.pdf"), dir.file("Reportes/ZDLVcpte.pdf"));
+  EXPECT_FALSE(QFileInfo::exists(dir.file("Reportes")));
   EXPECT_FALSE(QFileInfo::exists(data)) << "reading makes nothing";
 
   // Write: the folders are made, a site-wide file is copied once and then left alone.
@@ -115,6 +149,42 @@
   // What is only read is never copied.
   EXPECT_EQ(maker::FileToRead(folders, "cn000pr.ini"), dir.file("CN000pr.INI"));
   EXPECT_FALSE(QFileInfo::exists(data + "/CN000pr.INI"));
+  // Written under another letter case, it still starts from the site-wide file.
+  const QString ini = maker::FileToWrite(folders, "cn000pr.ini");
+  EXPECT_EQ(QFileInfo(ini).path(), data);
+  EXPECT_EQ(Contents(ini), "[Conexion]\r\n");
+  EXPECT_EQ(maker::FileToRead(folders, "CN000PR.ini"), ini);
+}
+
+// The user's own file goes before the site-wide one even when it is empty and only the site-wide
+// one has the exact spelling.
+TEST(ProgramFiles, TheUsersOwnFileIsKeptInAnySpellingAndWhenEmpty) {
+  TempProgramDir dir;
+  const QString data = dir.file("datos");
+  const runtime::ProgramFolders folders{dir.path(), data, false};
+  ASSERT_TRUE(QDir().mkpath(data));
+  Write(dir.file("BASES.TXT"), "sitio\r\n");
+  Touch(data + "/bases.txt");
+
+  EXPECT_EQ(maker::FileToRead(folders, "BASES.TXT"), data + "/bases.txt");
+  EXPECT_EQ(maker::FileToWrite(folders, "BASES.TXT"), data + "/bases.txt");
+  EXPECT_EQ(Contents(data + "/bases.txt"), "");
+  EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"bases.txt"});
+}
+
+TEST(ProgramFiles, ASiteWideFileInASubFolderIsCopiedToTheSameSubFolder) {
+  TempProgramDir dir;
+  const QString data = dir.file("datos");
+  const runtime::ProgramFolders folders{dir.path(), data, false};
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Reportes"));
+  Write(dir.file("Reportes/ZDLVcpte.ini"), "sitio\r\n");
+
+  EXPECT_EQ(maker::FileToRead(folders, "reportes/zdlvcpte.INI"), dir.file("Reportes/ZDLVcpte.ini"));
+  const QString copy = maker::FileToWrite(folders, "Reportes/ZDLVcpte.ini");
+  EXPECT_EQ(copy, data + "/Reportes/ZDLVcpte.ini");
+  EXPECT_EQ(Contents(copy), "sitio\r\n");
+  EXPECT_EQ(maker::FileToRead(folders, "reportes/zdlvcpte.INI"), copy);
+  EXPECT_EQ(Contents(dir.file("Reportes/ZDLVcpte.ini")), "sitio\r\n");
 }
 
 TEST(WorkstationInfo, NamesTheComputerUserAndTemporaryDirectory) {
